The update configuration tests hide too much when they fail. In the table test, the first row with an unexpected success or error ends the whole test, so the remaining rows go unchecked. Rows with blank endpoints or keys put raw tabs and newlines into the failure output, which makes them hard to recognise. The trimming test and the built-in settings test fail without giving the error that came back. One run should cover each table row, identify the failing values legibly and include the returned error message. What the tests accept today must stay the same.

The table loop does its checking directly in the `TEST` body. `ASSERT_FALSE(result)` and `ASSERT_TRUE(result)` are fatal assertions, and in GoogleTest a fatal assertion executes a `return` from the function that contains it. Here that function is the whole test, so one wrong row silently skips the rest of the table. The final `EXPECT_EQ` on `has_value()` is non-fatal and lets the loop go on, which means the behaviour depends on how a row happens to fail.

The fatal assertions are not wrong in themselves. `result.error()` may only be read when the result holds an error, and `result->has_value()` only when it holds a value. Turning both into `EXPECT_` checks would let the code run on into exactly those invalid reads, unless I add a branch after each one. I prefer to keep the assertions and narrow what they return from. With the row check in its own void function, `expect_configuration`, a fatal failure leaves that function and the loop moves on to the next row. A parameterised test would also isolate the rows, but it would change the test names and restructure more than the problem needs.

The trace text is the second weakness. It joins the raw `c.endpoint` and `c.key`, and the second row has `"  \t\n"` as its endpoint and `" \n"` as its key. Under the present lines, a failure there prints `endpoint=`, then invisible whitespace and a real line break, then ` key=` and another line break. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so the same row reads `endpoint="  \t\n" key=" \n"`. The first row, with both values empty, reads `endpoint="" key=""`. The argument has to be a `std::string`, because for a `const char*` the printer also writes the pointer address. Building an `UpdateBuildSettings` first takes care of that, since its `endpoint` and `public_key` members are strings.

As an example of the loop problem, suppose `update_configuration` wrongly returned an error for the second row. Today `ASSERT_TRUE(result)` fails, the test returns, and the last row, with the upper-case `HTTPS://` scheme, is never evaluated. With the separate function, the second row reports its error and its quoted values, and the `HTTPS://` row still runs and must still be configured. If two rows break for different reasons, both appear in one run.

The opposite mistake deserves a clear message too. When a row expects an error and the call succeeds, the assertion only says that the result was true. I add the expected text from `c.error` to that failure, so the reader knows which rule was not applied. The comparison of the actual error with `c.error` stays as it is.

`TrimsBothValues` has the same kind of blind spot. `ASSERT_TRUE(result && *result)` merges two different failures: the call returned an error, or it returned an empty optional. Neither the distinction nor the error text reaches the output. Two assertions in sequence separate them, and the first can safely stream `result.error()`, because GoogleTest evaluates the streamed message only on failure. Both stay fatal, since the following lines dereference the optional.

The built-in settings test discards the error as well, and there it matters more, because the values come from the build and can differ between builds. I keep the settings in a local variable, check the result, and on failure stream both the error and the quoted settings. I do not add an expectation about whether a source is present, since that depends on how the build is configured and the existing check only requires that there is no error.

All of these checks accept and reject the same results as before, so a passing program still passes. The new function uses `std::string` by name, as the test already does, so I also include `<string>` directly instead of relying on another header to bring it in. The helpers can sit just before the table test, because the built-in settings test that shares one of them comes later.

@@ -1,6 +1,8 @@
 #include "update/update_configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "update/endpoint_placeholders.h"
 
@@ -15,6 +17,27 @@
   const char* error;  // nullptr: no error
   bool configured;
 };
+
+// The values quoted and escaped, so that blank ones can be told apart in a failure.
+std::string describe(const UpdateBuildSettings& settings) {
+  return "endpoint=" + ::testing::PrintToString(settings.endpoint) +
+         " key=" + ::testing::PrintToString(settings.public_key);
+}
+
+// Checks one row of the table. A failed ASSERT_ returns from this function only, so the
+// rows after it are still checked.
+void expect_configuration(const ConfigurationCase& c) {
+  const UpdateBuildSettings settings{c.endpoint, c.key};
+  SCOPED_TRACE(describe(settings));
+  const auto result = update_configuration(settings);
+  if (c.error) {
+    ASSERT_FALSE(result) << "expected the error: " << c.error;
+    EXPECT_EQ(result.error(), c.error);
+  } else {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->has_value(), c.configured);
+  }
+}
 
 TEST(UpdateConfiguration, FollowsTheTableOfEndpointAndKey) {
   const ConfigurationCase cases[] = {
@@ -31,21 +54,14 @@
       {"HTTPS://updates.example.com/latest.json", kKey, nullptr, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("endpoint=") + c.endpoint + " key=" + c.key);
-    auto result = update_configuration({c.endpoint, c.key});
-    if (c.error) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.error);
-    } else {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(result->has_value(), c.configured);
-    }
+    expect_configuration(c);
   }
 }
 
 TEST(UpdateConfiguration, TrimsBothValues) {
   auto result = update_configuration({"  https://updates.example.com/latest.json\n", std::string("\t") + kKey + "\n"});
-  ASSERT_TRUE(result && *result);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(result->has_value()) << "no update source is configured";
   EXPECT_EQ((*result)->endpoint, "https://updates.example.com/latest.json");
   EXPECT_EQ((*result)->public_key, kKey);
 }
@@ -56,7 +72,9 @@
   EXPECT_EQ(built_in_update_settings().public_key, NIMBRA_UPDATE_PUBKEY);
   // Only the Debian package's build says it is packaged (NIMBRA_PACKAGED=ON).
   EXPECT_EQ(built_in_update_settings().packaged, NIMBRA_PACKAGED != 0);
-  EXPECT_TRUE(update_configuration(built_in_update_settings()));
+  const UpdateBuildSettings settings = built_in_update_settings();
+  const auto result = update_configuration(settings);
+  EXPECT_TRUE(result) << result.error() << "\n" << describe(settings);
 }
 
 TEST(EndpointPlaceholders, FillsBracedAndPercentEncodedForms) {
